The timelines for brushing, wiping and gargling spell out the same motions and times several times. The 500-unit slide of the towel and progress bar, the zoom of the child's face and the clearing of wiped foam or water are written out at each use. The gargle repeats 3.5 and 6.5 as bare numbers that must agree with the flight and stay of the glass. Retiming or moving one of these means finding matching literals by hand. State each of these motions and linked gargle times once, with no change in what the player sees or hears.

The problem is repetition that has to stay consistent by hand. In Brushing_Done, Progress_Back goes out by 500 and comes back by -500, Brushing_Bar goes out by 500, and Towel comes in by -500. Towel_Out sends the towel out by 500 again, and Gargle_And_Spit brings the towel and Progress_Back in by -500. All of these are one-second move_by actions along x, and they only work as a set: if one distance changes and another does not, the towel or the frame ends up in the wrong place.

The face zoom has the same weakness. Paste_Squeezed scales the Face sprites to 1.5 while moving them by 100 in y, and Brushing_Done scales them back to 1 while moving them by -100. The two are inverse uses of one motion, but each is a nested sequence and spawn built inside its own loop, so it takes some reading to see that they belong together.

Gargle_And_Spit hides a relation between its numbers. The glass jumps for 1 second and stays at the mouth for 2.5 seconds, so the gargle starts at 3.5. The glass then takes 1 second to move back, so the shelf pictures show at 4.5. The gargle lasts 3 seconds, so the towel comes in at 6.5. The code writes 3.5 four times and 6.5 twice, and nothing says that they follow from the flight and the stay.

I add two small functions, Slide_In and Slide_Out, that return the one-second move. The toolkit already has Slide_After, which takes a delay and a design vector, and it would suit the uses that follow a plain delay. It does not suit Towel_Out, where the slide follows a move_to, or the second half of the Progress_Back sequence, where it follows another slide. Functions that return only the slide fit all of these places, and After or act::delay supplies the wait where one is needed.

Face_Zoom takes the delay, the scale and the rise, and builds exactly the sequence of a delay and a spawn that both loops build now. The two calls then read as a pair: 2, 1.5f and 100 going in, and 1, 1 and -100 coming out. I pass the rise as a parameter instead of deriving it from the scale, because nothing in these lines ties the two together.

Run_On_All replaces the loops over Face, Zoom_Mouth and Rest_Glass. It is a template because those groups are std::array members of different lengths. It also means one action description is built per group instead of one per sprite. That is safe: action.h says a description may be run on several nodes, each run with its own state, and Gargle_And_Spit already runs `away` on each Face sprite and on Spit_Water. For the same reason Paste_Squeezed can share one `shown` action between Paste_Brush, Brush_Bubbles and Zoom_Mouth, which appear together after 3 seconds.

Foam_Wiped and Spit_Wiped both set a sprite's opacity to 0, park it at kParked and then call Towel_Out with their own bar. I move only the first two calls into Clear_Wiped. Folding in Towel_Out as well would need a member function, and therefore a header change, because Towel_Out is a private member of Teeth_View. The Towel_Out calls stay where they are, with their signature untouched, since the rinse code also calls that function with Rinse_Wipe_Bar.

For the gargle I name the three independent durations and derive the rest: kGargleStart is the flight plus the stay, kGlassBack is kGargleStart plus another flight, and kGargleEnd is kGargleStart plus kGargleTime. I considered giving each moment its own literal constant, but that would only move the hand-kept agreement to the top of the file. The values 1, 2.5 and 3 and their sums are exact in float, so the derived times equal the present literals with no rounding. Water_Sound at 1 second coincides with the glass reaching the mouth, so it uses the flight time. Spit_Sound at 6 keeps its literal, because it falls inside the gargle and matches none of these moments.

Taking Gargle_And_Spit(0) as an example, the present lines hide the Face sprites and Spit_Water[0] at 3.5 seconds and show them at 6.5, while Kid_Skeleton does the opposite. The glass pictures on the shelf show at 4.5, and the towel starts its slide of -500 at 6.5. Under the new lines kGargleStart is 1 + 2.5 = 3.5, kGlassBack is 3.5 + 1 = 4.5 and kGargleEnd is 3.5 + 3 = 6.5, so the same things happen at the same moments.

Brushing_Done gives a second example. Today a Face sprite at scale 1.5 waits 1 second, then in 1 second reaches scale 1 and moves by Design_Point(0, -100). Face_Zoom(1, 1, -100) builds that same delay and spawn. Progress_Back still waits 1 second, moves out for 1 second and back for 1 second, so it ends where it began. The runs are started in the same order as before.

One detail to respect is when design coordinates are resolved. Design_Point uses the window size at the moment of the call, so the slides have to be functions and not constants computed at start-up. Only the plain second counts become constexpr values.

Tests should pin down the observable timeline and not the helpers. For both glasses, a useful test checks the visibility of Face, Spit_Water and Kid_Skeleton just before and after 3.5 and 6.5 seconds, and the towel's position once its slide ends at 7.5. For the zoom, running Paste_Squeezed and later Brushing_Done to the end should return the Face sprites to scale 1 and their starting positions. For the wiping, Small_Foam and Spit_Water[0] should have opacity 0 and sit at kParked as soon as their functions return.

@@ -13,6 +13,36 @@
 
 constexpr const char* kRestShows = "Rest_Glass_Shows";
 
+// The glass with the gargle, in seconds: the glass flies to the mouth, stays there and flies back
+// to the shelf while the child gargles and spits; at the end of that the towel comes in.
+constexpr float kGlassFlight = 1;
+constexpr float kGlassStay = 2.5f;
+constexpr float kGargleTime = 3;
+constexpr float kGargleStart = kGlassFlight + kGlassStay;
+constexpr float kGlassBack = kGargleStart + kGlassFlight;
+constexpr float kGargleEnd = kGargleStart + kGargleTime;
+
+// The one-second slides between a working place and the waiting place 500 to its right.
+TimedAct Slide_In() { return act::move_by(1, Design_Point(-500, 0)); }
+TimedAct Slide_Out() { return act::move_by(1, Design_Point(500, 0)); }
+
+// After `delay` seconds a part of the face goes to `scale` in 1 s while it moves up by `rise`.
+Act Face_Zoom(float delay, float scale, float rise) {
+  return act::sequence(act::delay(delay), act::spawn(act::scale_to(1, scale), act::move_by(1, Design_Point(0, rise))));
+}
+
+// Runs one action on every sprite of a group.
+template <class Group>
+void Run_On_All(const Group& group, const Act& action) {
+  for (Sprite* s : group) s->run(action);
+}
+
+// What the towel has wiped off: transparent and parked at once.
+void Clear_Wiped(Sprite* wiped) {
+  wiped->set_opacity(0);
+  wiped->set_position(DP(kParked));
+}
+
 }  // namespace
 
 void Teeth_View::Brush_Laid() {
@@ -27,13 +57,13 @@
                           act::move_to(1, DP(kTubeHome))));
   Toothpaste_Strip->run(act::sequence(act::delay(1), act::fade_in(1), act::delay(1), act::fade_out(0.01f)));
   Schedule(Effect_Method::Cream_Sound, 1);
-  for (Sprite* s : Face)
-    s->run(act::sequence(act::delay(2), act::spawn(act::scale_to(1, 1.5f), act::move_by(1, Design_Point(0, 100)))));
+  Run_On_All(Face, Face_Zoom(2, 1.5f, 100));
   Bar_Slide_In(Progress_Back, 2);
   Bare_Brush->run(After(3, act::hide()));
-  Paste_Brush->run(After(3, act::show()));
-  Brush_Bubbles->run(After(3, act::show()));
-  for (Sprite* s : Zoom_Mouth) s->run(After(3, act::show()));
+  const Act shown = After(3, act::show());
+  Paste_Brush->run(shown);
+  Brush_Bubbles->run(shown);
+  Run_On_All(Zoom_Mouth, shown);
   Schedule(&Activity_Frame::rendomsound, 0.75f);
 }
 
@@ -43,28 +73,25 @@
   Brush_Probe->set_position(DP(kParked));
   Paste_Brush->run(Put_Away(kCupBrush));
   Cup_Brush->run(After(1, act::show()));
-  Progress_Back->run(act::sequence(act::delay(1), act::move_by(1, Design_Point(500, 0)),
-                                   act::move_by(1, Design_Point(-500, 0))));
-  Brushing_Bar->run(After(1, act::move_by(1, Design_Point(500, 0))));
-  for (Sprite* s : Face)
-    s->run(act::sequence(act::delay(1), act::spawn(act::scale_to(1, 1), act::move_by(1, Design_Point(0, -100)))));
+  Progress_Back->run(act::sequence(act::delay(1), Slide_Out(), Slide_In()));
+  Brushing_Bar->run(After(1, Slide_Out()));
+  Run_On_All(Face, Face_Zoom(1, 1, -100));
   Big_Foam->run(act::sequence(act::delay(1),
                               act::spawn(act::scale_to(1, 0.5f), act::move_to(1, Design_Point(387.6f, 405.6f))),
                               act::fade_to(0.01f, 0)));
   Small_Foam->run(After(2, act::fade_to(0.01f, 255)));
-  for (Sprite* s : Zoom_Mouth) s->run(After(1, act::hide()));
-  Towel->run(After(2, act::move_by(1, Design_Point(-500, 0))));
+  Run_On_All(Zoom_Mouth, After(1, act::hide()));
+  Towel->run(After(2, Slide_In()));
 }
 
 // A wiping done: the towel goes back to its place and out, the bar and its frame slide out.
 void Teeth_View::Foam_Wiped() {
-  Small_Foam->set_opacity(0);
-  Small_Foam->set_position(DP(kParked));
+  Clear_Wiped(Small_Foam);
   Towel_Out(Foam_Wipe_Bar);
 }
 
 void Teeth_View::Towel_Out(ProgressBar* bar) {
-  Towel->run(act::sequence(act::move_to(1, DP(kTowelAtWork)), act::move_by(1, Design_Point(500, 0))));
+  Towel->run(act::sequence(act::move_to(1, DP(kTowelAtWork)), Slide_Out()));
   Bar_Slide_Out(Progress_Back, bar, 1);
 }
 
@@ -83,23 +110,23 @@
 // The glass reaches the mouth: the child gargles and spits, then the towel comes in.
 void Teeth_View::Gargle_And_Spit(int k) {
   Glass_Zones[k]->run(act::move_to(0.01f, DP(kParked)));
-  const Vec2 at_mouth = DP(kGlassAtMouth);
-  Carried_Glass->run(act::sequence(act::jump_to(1, at_mouth, 150, 1), act::hide(), act::delay(2.5f), act::show(),
-                                   act::move_to(1, DP(kGlassRest)), act::hide()));
-  Mouth_Glass->run(act::sequence(act::jump_to(1, at_mouth, 150, 1), act::show(), act::delay(2.5f), act::hide()));
-  for (Sprite* s : Rest_Glass) s->run(After(4.5f, act::show()));
-  const Act away = act::sequence(act::delay(3.5f), act::hide(), act::delay(3), act::show());
-  for (Sprite* s : Face) s->run(away);
+  const Act to_mouth = act::jump_to(kGlassFlight, DP(kGlassAtMouth), 150, 1);
+  Carried_Glass->run(act::sequence(to_mouth, act::hide(), act::delay(kGlassStay), act::show(),
+                                   act::move_to(kGlassFlight, DP(kGlassRest)), act::hide()));
+  Mouth_Glass->run(act::sequence(to_mouth, act::show(), act::delay(kGlassStay), act::hide()));
+  Run_On_All(Rest_Glass, After(kGlassBack, act::show()));
+  const Act away = act::sequence(act::delay(kGargleStart), act::hide(), act::delay(kGargleTime), act::show());
+  Run_On_All(Face, away);
   Spit_Water[k]->run(away);
-  Kid_Skeleton->run(act::sequence(act::delay(3.5f), act::show(), act::delay(3), act::hide()));
-  const Act in = After(6.5f, act::move_by(1, Design_Point(-500, 0)));
+  Kid_Skeleton->run(act::sequence(act::delay(kGargleStart), act::show(), act::delay(kGargleTime), act::hide()));
+  const Act in = After(kGargleEnd, Slide_In());
   Towel->run(in);
   Progress_Back->run(in);
-  Schedule(Effect_Method::Water_Sound, 1);
-  Schedule(&Teeth_View::SplitAnimation_Method, 3.5f);
-  Schedule(Effect_Method::Gargle_Sound, 3.5f);
+  Schedule(Effect_Method::Water_Sound, kGlassFlight);
+  Schedule(&Teeth_View::SplitAnimation_Method, kGargleStart);
+  Schedule(Effect_Method::Gargle_Sound, kGargleStart);
   Schedule(Effect_Method::Spit_Sound, 6);
-  Schedule(Effect_Method::ToolCome_Sound, 6.5f);
+  Schedule(Effect_Method::ToolCome_Sound, kGargleEnd);
 }
 
 void Teeth_View::SplitAnimation_Method(float) {
@@ -115,7 +142,6 @@
 }
 
 void Teeth_View::Spit_Wiped() {
-  Spit_Water[0]->set_opacity(0);
-  Spit_Water[0]->set_position(DP(kParked));
+  Clear_Wiped(Spit_Water[0]);
   Towel_Out(Spit_Wipe_Bar);
 }
